The covering-view cases put a view over the pad in six states (shown, half faded, faded out, transparent, hidden, touches off) and check who receives the input, but they are tried with mouse clicks only. Touch screens, trackpad pinches and Ctrl + wheel are meant to follow the same rule, so a mistake in one of those paths would go unnoticed here. Please check the same six states with a finger that is dragged off the cover, with a trackpad pinch and with a Ctrl + wheel pinch. The existing click checks must stay as they are.

The click test walks through six states of a covering view and expects the whole log on either the cover or the pad, never on both. Its only stimulus is QTest::mouseClick at (100, 100). The rule it checks is not special to the mouse, however. The comment on receivesTouches in View.h says that mouse, touch screen, trackpad and scripts all go through it, and viewAtPoint is described in Window.h as the one hit test of the screen.

The other inputs reach the window through separate functions: handleTouchEvent, handleNativeGesture and handleWheelEvent are declared next to handleMouseEvent. If one of them stopped honouring the alpha limit or the interaction switch, the click test would still pass. That is the gap I want to close, and the table of states already exists for it.

The table is a local array inside the click test, so no other test can use it. Copying the six rows into each new test would be the quickest way, but a later change to the alpha limit would then have to be repeated in every copy. I move the array to file scope as covers and keep its rows and its comment about 0.5 and 0.01 as they are.

The code that builds a cover would be repeated as well: the frame, show, the alpha, the hidden flag and the interaction flag. I put it in a small static function, addCover, which keeps the same order of calls. The order matters, because show has to come before setHidden; otherwise the hidden state would be undone.

The click test ends each case with delete cover, because a leftover cover would lie under the next one and could take a touch meant for the pad. With three tests sharing the setup, each would need that line. I return a std::unique_ptr instead, so that the cover is gone when its case ends. The cover is a child widget of the pad, and deleting a child widget directly detaches it from its parent, so there is no double deletion. This needs the memory header.

The pad survives all the cases, so its log must be emptied before each one. Today the loop clears log but leaves sets growing, so an index into sets no longer matches the same index into log after the first case that reaches the pad. No check in the loop reads sets, so nothing fails, but a shared helper should not pass that trap on. addCover clears both lists.

For the touch screen I use a drag rather than a tap. The finger goes down at (100, 100), moves to (200, 200) and lifts there. The cover spans 50 to 150 on both axes, so the finger ends outside it but still over the pad. Window.h says that touches go to the view hit when they begin and then to that same view until the last finger lifts. A drag therefore checks the hit test at the start and the fixed target afterwards, which a tap in one place could not do.

Take the row "half faded", with alpha 0.5. Today a click gives the cover "b1/1 e1/1" and the pad an empty log, and no finger is ever tried. With the new drag, the cover has to log "b1/1 m1/1 e1/1" and the pad nothing, although the last two events happen over the pad alone. For "faded out", with alpha 0.01, the same drag has to leave the cover empty and give the pad all three entries.

Pinches need one more piece of setup, because they go to a multi-touch view under the pointer. I enable multiple touch on the pad and on each cover. If the cover stayed single-touch, the pinch would pass to the pad in every state, and the table would say nothing about the rule. With both views able to take two fingers, only the state of the cover decides who gets them.

I send the gesture and the wheel event to the pad itself, even when the cover is on top. This is deliberate: the event names one widget, and the window's hit test has to place the fingers regardless. For the row "shown", the pad is handed the events, yet the cover has to log them. The pad starts at the window's origin, so the point (100, 100) means the same in both, and the hidden cover never has to receive an event directly.

A trackpad pinch has a begin, a zoom and an end, so it gives "b2/2 m2/2 e2/2". Ctrl + wheel has no end event, and its fingers lift after the wheel has rested. I advance the run loop's clock by 0.5 seconds, which is comfortably past that rest, so the wheel turn gives the same three entries. Since one pinch follows the other within a case, the receiving view has to log the sequence twice, and the other view has to stay empty. I also check that the wheel event is accepted in every state, because one of the two views always takes the pinch. Lifting the fingers before the case ends also means that no pinch is still resting when the cover is destroyed.

The click test keeps its name, its click and both of its checks, so what it proves does not change. Every new check carries c.name in its message, so a failure says which state broke. The comment on Cover speaks of who gets the click, which becomes too narrow once fingers and pinches use the same struct, so I widen it to the input. I leave out finer positions and distances, since these cases are about which view receives the touches.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 using namespace platform;
 
@@ -83,7 +84,7 @@
 
 } // namespace
 
-// One state of the covering view and who gets the click: when coverReceives is false, the pad
+// One state of the covering view and who gets the input: when coverReceives is false, the pad
 // beneath must get it instead.
 struct Cover {
     const char* name;
@@ -93,34 +94,42 @@
     bool coverReceives;
 };
 
+// The alpha rows bracket the limit: 0.5 still takes touches, while 0.01 already counts as
+// see-through.
+const Cover covers[] = {
+    {"shown", false, 1.0f, true, true},
+    {"half faded", false, 0.5f, true, true},
+    {"faded out", false, 0.01f, true, false},
+    {"transparent", false, 0.0f, true, false},
+    {"hidden", true, 1.0f, true, false},
+    {"touches off", false, 1.0f, false, false},
+};
+
+// Lays a view in the given state over the pad, from (50, 50) to (150, 150). The caller owns it: a
+// cover left behind would lie under the next one and could take a touch meant for the pad.
+static std::unique_ptr<Pad> addCover(const Cover& c, Pad* pad)
+{
+    auto cover = std::make_unique<Pad>(QRectF(50, 50, 100, 100), pad);
+    cover->show();
+    cover->setAlpha(c.alpha);
+    cover->setHidden(c.hidden);
+    cover->setUserInteractionEnabled(c.touches);
+    // The pad lives through all the cases, so it starts each one afresh. Both lists are emptied,
+    // as their entries belong together.
+    pad->log.clear();
+    pad->sets.clear();
+    return cover;
+}
+
 // A view over the pad, clicked with the real mouse through Qt's own routing: the device's rule
 // decides, whichever widget Qt picked.
 TEST_F(InputPathTest, RealClicksFollowTheDevicesRuleForCoveringViews)
 {
-    // The alpha rows bracket the limit: 0.5 still takes touches, while 0.01 already counts as
-    // see-through.
-    const Cover cases[] = {
-        {"shown", false, 1.0f, true, true},
-        {"half faded", false, 0.5f, true, true},
-        {"faded out", false, 0.01f, true, false},
-        {"transparent", false, 0.0f, true, false},
-        {"hidden", true, 1.0f, true, false},
-        {"touches off", false, 1.0f, false, false},
-    };
-    for (const Cover& c : cases) {
-        auto* cover = new Pad(QRectF(50, 50, 100, 100), pad);
-        cover->show();
-        cover->setAlpha(c.alpha);
-        cover->setHidden(c.hidden);
-        cover->setUserInteractionEnabled(c.touches);
-        // The pad lives through all the cases, so its log has to be emptied before each click.
-        pad->log.clear();
+    for (const Cover& c : covers) {
+        const std::unique_ptr<Pad> cover = addCover(c, pad);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         EXPECT_EQ(cover->log.join(' '), c.coverReceives ? "b1/1 e1/1" : "") << c.name;
         EXPECT_EQ(pad->log.join(' '), c.coverReceives ? "" : "b1/1 e1/1") << c.name;
-        // A cover left behind would lie under the next one and could take the click meant for the
-        // pad.
-        delete cover;
     }
 }
 
@@ -161,6 +170,20 @@
     // Set 2 is the move, and its previous location is where the finger was pressed.
     EXPECT_EQ(pad->sets[2][0].previousWindowLocation, QPointF(50, 60));
     EXPECT_EQ(pad->sets[2][0].windowLocation, QPointF(55, 65));
+}
+
+// The finger leaves the cover on its way, but stays with the view it landed on until it lifts.
+TEST_F(InputPathTest, TouchScreenDragsFollowTheSameRuleForCoveringViews)
+{
+    QPointingDevice* screen = QTest::createTouchDevice();
+    for (const Cover& c : covers) {
+        const std::unique_ptr<Pad> cover = addCover(c, pad);
+        QTest::touchEvent(&window, screen).press(0, QPoint(100, 100), &window);
+        QTest::touchEvent(&window, screen).move(0, QPoint(200, 200), &window);
+        QTest::touchEvent(&window, screen).release(0, QPoint(200, 200), &window);
+        EXPECT_EQ(cover->log.join(' '), c.coverReceives ? "b1/1 m1/1 e1/1" : "") << c.name;
+        EXPECT_EQ(pad->log.join(' '), c.coverReceives ? "" : "b1/1 m1/1 e1/1") << c.name;
+    }
 }
 
 TEST_F(InputPathTest, TouchesSentByHandAlsoCarryTheFingersAlreadyDown)
@@ -247,6 +270,28 @@
     EXPECT_EQ(pad->log.size(), 2);
 }
 
+// Both views take two fingers here, so only the state of the cover decides which one is pinched.
+TEST_F(InputPathTest, PinchesFollowTheSameRuleForCoveringViews)
+{
+    pad->setMultipleTouchEnabled(true);
+    const QPointF at(100, 100);
+    for (const Cover& c : covers) {
+        const std::unique_ptr<Pad> cover = addCover(c, pad);
+        cover->setMultipleTouchEnabled(true);
+        // The events name the pad even when the cover is due to get them: the hit test decides.
+        gesture(Qt::BeginNativeGesture, pad, at);
+        gesture(Qt::ZoomNativeGesture, pad, at, 0.5);
+        gesture(Qt::EndNativeGesture, pad, at);
+        EXPECT_TRUE(wheel(pad, at, 120, Qt::ControlModifier)) << c.name;
+        // Long enough a rest for the wheel's fingers to lift.
+        RunLoop::main().advance(0.5);
+        // The trackpad's pinch, then the wheel's.
+        const char* both = "b2/2 m2/2 e2/2 b2/2 m2/2 e2/2";
+        EXPECT_EQ(cover->log.join(' '), c.coverReceives ? both : "") << c.name;
+        EXPECT_EQ(pad->log.join(' '), c.coverReceives ? "" : both) << c.name;
+    }
+}
+
 // With no Window above it, the pad itself has to turn Qt's events into touch sets, and the counts
 // must come out as they would inside one.
 TEST(InputPathOutsideAWindowTest, AViewOnItsOwnIsItsOwnScreenWithEveryFingerOfTheEvent)
